The halves-to-even promise of the rounding helpers is only partly tested. SimpleRoundToEven has no checks at all, including its handling of zero, infinities and NaN. Currency's division and its conversion from a double are not checked on exact halves. We want the tests to pin these down, so that a slip to halves away from zero in money arithmetic cannot go unnoticed.

The rounding rules differ between neighbouring functions, which makes them easy to confuse. SimpleRoundTo sends halves away from zero, SimpleRoundToEven sends them to the even neighbour, and both work on the shortest decimal digits of the value. The last check before the MulDiv test is SimpleRoundTo(1234.5, 2) giving 1200, and no test for SimpleRoundToEven follows it. The Currency division checks use 1/3 and 2/3, which are 3333.33 and 6666.67 in raw units. Neither is a half, so they would pass just as well if division rounded halves away from zero.

For division I need a quotient that lands exactly on a half of 1/10 000. 1/32 is 312.5 raw units and 3/32 is 937.5, so halves to even gives 312 and 938. Rounding away from zero would give 313 for the first, which the present checks would let through. The pair matters, because 938 alone also fits rounding away, while 312 alone also fits truncation. A negative quotient, -1/32, should give -312. The values 0.03125 and 0.09375 are exact in binary, so the conversion from a double can be checked with the same numbers. A decimal such as 0.00005 would be a poor choice there, because Currency rounds the exact binary value and that double is not an exact half.

SimpleRoundToEven needs the opposite kind of input, decimals that only read as halves. 2.675 at -2 must give 2.68, although the double lies slightly below 2.675 and rounding its binary value would give 2.67. 2.665 must give 2.66, where SimpleRoundTo's rule would give 2.67. I add 2.66501, which is past the half and must give 2.67, so that simply dropping digits fails too. Positive digits get 250 and 350 at 2, giving 200 and 400. Because the header accepts any Digit here but limits RoundTo to -20..20, one case uses 25. The results are compared with EXPECT_DOUBLE_EQ, since the subject is which neighbour is chosen, not the last bit of the returned double.

Zero deserves its own test because the header makes a distinction that EXPECT_EQ cannot see. A value that rounds to zero gives +0, so -0.004 and the half -0.005 must lose their sign, while a zero passed in comes back as it is, so -0.0 keeps its sign. Negative and positive zero compare equal, so I check std::signbit as well. Negative infinity must come back unchanged, and NaN needs std::isnan because it never equals itself.

The expected values all follow from the rules stated in Math.h and Currency.h, so nothing in the library has to change. The SimpleRoundToEven cases fit in tests of their own between the rounding tests and MulDiv, and the Currency halves belong next to the 1/3 and 2/3 checks, where the contrast is plain. The existing checks stay as they are.

@@ -48,6 +48,31 @@
   EXPECT_EQ(SimpleRoundTo(1234.5, 2), 1200);
 }
 
+// Rounds on the decimal as it reads, like SimpleRoundTo, but an exact half goes to the even
+// neighbour: 2.665 gives 2.66 and 2.675 gives 2.68.
+TEST(Round, SimpleRoundToEvenOnDecimalDigits) {
+  // 2.66501 is past the half and goes up; 2.5e25 uses a Digit beyond the 20 that RoundTo takes.
+  struct Case { double In; int Digit; double Out; } Cases[] = {
+      {154.5, 0, 154}, {155.5, 0, 156}, {-154.5, 0, -154}, {2.675, -2, 2.68}, {2.665, -2, 2.66},
+      {-2.665, -2, -2.66}, {2.66501, -2, 2.67}, {250, 2, 200}, {350, 2, 400}, {2.5e25, 25, 2e25},
+  };
+  for (const auto& C : Cases)
+    EXPECT_DOUBLE_EQ(SimpleRoundToEven(C.In, C.Digit), C.Out) << C.In << " at " << C.Digit;
+  EXPECT_DOUBLE_EQ(SimpleRoundToEven(2.675), 2.68);  // hundredths by default
+}
+
+// A value that rounds to zero gives +0; a zero, an infinity or a NaN comes back as it is.
+TEST(Round, SimpleRoundToEvenZeroAndNonFinite) {
+  // +0 and -0 compare equal, so the sign is checked on its own.
+  for (double V : {-0.004, -0.005, 0.005}) {
+    EXPECT_EQ(SimpleRoundToEven(V, -2), 0) << V;
+    EXPECT_FALSE(std::signbit(SimpleRoundToEven(V, -2))) << V;
+  }
+  EXPECT_TRUE(std::signbit(SimpleRoundToEven(-0.0, -2)));
+  EXPECT_EQ(SimpleRoundToEven(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(SimpleRoundToEven(NAN)));
+}
+
 // Expects A*B/C rounded with halves away from zero (7/2 = 3.5 gives 4, 6/4 = 1.5 gives 2, 5/4 =
 // 1.25 gives 1) and -1 when C is 0.
 TEST(MulDiv, HalvesAwayFromZeroAndMinusOneOnZero) {
@@ -74,6 +99,14 @@
   // 1/3 is 3333.33 in raw units and gives 3333; 2/3 is 6666.67 and gives 6667.
   EXPECT_EQ((Currency(1) / Currency(3)).Raw(), 3333);
   EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
+  // 1/32 is 312.5 and 3/32 is 937.5 in raw units, both exact halves: to even gives 312 and 938.
+  // The doubles 0.03125 and 0.09375 hold these values exactly, so they convert to the same.
+  EXPECT_EQ((Currency(1) / Currency(32)).Raw(), 312);
+  EXPECT_EQ((Currency(3) / Currency(32)).Raw(), 938);
+  EXPECT_EQ((Currency(-1) / Currency(32)).Raw(), -312);
+  EXPECT_EQ(Currency(0.03125).Raw(), 312);
+  EXPECT_EQ(Currency(0.09375).Raw(), 938);
+  EXPECT_EQ(Currency(-0.03125).Raw(), -312);
   EXPECT_EQ((-Currency(2)).Raw(), -20000);
   EXPECT_LT(Currency(1), Currency(2));
   EXPECT_EQ(Currency(1.5).ToDouble(), 1.5);
